The purge test claims that each refused file misses exactly one condition, but the archive outside the backup folder also bears a name that is not the engine's, so nothing shows that the folder alone protects a file. The retention 0 purge is checked only by counting rows, and the configured folder is tried only with an archive that should go. Please make the folder rule stand on its own, check that retention 0 leaves the archives in place, and show that a foreign name and a link are also refused in a configured folder. Failure messages should give the real reason.

The test runs three purges in a row, and its opening comment promises files that each miss one condition beside one that meets them all. For the folder condition that promise does not hold. The file `outside` lies in another folder, but the message on the last check also says that its name is not the engine's. A purge that forgot to look at the folder and judged by name alone could therefore still keep `outside`, and the test would pass.

The remedy is a file that differs from the deleted one in nothing but its folder. I take the file name from `inFolder` itself and place a second file of that name under `elsewhere`. Since `inFolder` must be gone after the five-day purge, its name is already proven acceptable, and only the folder can explain why the twin survives. Deriving the name is better than typing another literal, because a typed name could differ in some detail and bring back the same doubt.

A second twin goes into a folder whose path is the backup folder's path followed by `_旧`. This is the case where comparing paths as plain text goes wrong: a path in `自动备份数据_旧` starts with the same characters as the path of `自动备份数据`, although it is a different folder. `PurgeBackups.h` says that only files lying inside the backup folders are removed, so this file has to stay. `writeFile` makes missing folders, so the neighbour needs no preparation.

The retention 0 step has a gap of its own. Today it asserts an empty result and `LoggedKeys().size()` equal to 7. Suppose that purge kept all the rows but deleted `inFolder`. The count would still be 7, and the later check expects `inFolder` to be missing anyway, so the loss would go unnoticed. With the new checks, every written file must still exist directly after the retention 0 purge, and the missing `inFolder` fails there. I also compare the actual keys, 1 to 9, because a bare count does not say which rows are left.

The two twins need log rows, otherwise no purge would consider them. They become rows 8 and 9, dated 2024-03-01, which is well before the boundary of 5 March. After the five-day purge the expected keys therefore stay `{6, 7}`: the new rows expire like rows 1 to 5, while their files remain. The comment that speaks of rows 1 to 5 has to change with this, and the row for `configured` moves from key 8 to key 10, so that one number does not stand for two different cases within the test.

The third purge gives the strongest evidence for the folder rule. The twin under `elsewhere` survives the second purge, where the configured folder is an empty string. I log the same file again with the date 2024-03-05 09:00:00 and run the purge with `elsewhere` configured on 20 March, when the boundary day is 15 March. Now the file must go. Neither its name nor its content has changed, so the configured folder is what makes the difference. The neighbour with the `_旧` suffix is logged again as well, and it must stay, because it lies in neither folder.

The configured folder also needs its own refusals. At present the only file logged for it is one that should be deleted, so a purge that removed everything logged there would pass. I add a file with the name of `foreignName` and a link with the name of `link`, both inside `elsewhere`. The link leads to the neighbour file, which lies outside both backup folders. It is checked with `isSymLink`, for the reason the test already gives: `exists()` follows links and would say nothing certain about the link itself.

The last message in the test gives a reason that the purge does not exercise. It says that `outside` stays because a manual archive's name is not the engine's. However, the second purge leaves only rows 6 and 7, and nothing logs `outside` again, so the third purge has no row that leads to it. The header describes the purge as removing the archives of the rows it deletes, which is the real reason here. I keep the check and correct its message. I do not log the manual archive again, because how the engine judges that name would still have to be checked in the purge itself.

I considered splitting the test into three independent ones. The third purge, though, gains from continuing where the second stopped: the same file is first refused and then deleted, and the boundary archive is first kept and then expired. Separate tests would have to rebuild that state and would lose the direct comparison. I therefore keep the sequence and say in the opening comment that some refused files are logged again.

Two small helpers keep the additions readable. One gives the path in a folder that shares another path's file name. The other checks that a list of files still exists and puts the path in the failure message, because a shared assertion line would otherwise not tell which file is gone. All expectations rest on what the header promises and on behaviour the present checks already rely on, such as an empty result when a foreign name or a link is refused, so the purge itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that PurgeExpiredBackups drops every expired log row but deletes an archive only if it
  * lies in a backup folder, bears an engine name and is no link. Files that each miss one of these
- * conditions are set beside one that meets them all. Three purges follow: retention 0, five days,
- * and five days again at a later date with a configured folder. Each works on what the last one
- * left, so their order matters.
+ * conditions are set beside one that meets them all; two in other folders take that one's name, so
+ * that nothing but the folder tells them apart. Three purges follow: retention 0, five days, and
+ * five days again at a later date with a configured folder. Each works on what the last one left,
+ * and the last one meets some refused files again, so their order matters.
  */
 #include "admin/PurgeBackups.h"
 #include "core/session/Globals.h"
@@ -35,6 +36,19 @@
     return keys;
 }
 
+// The path in directory that bears the same file name as path.
+QString SameNameIn(const QString &directory, const QString &path)
+{
+    return QDir(directory).filePath(QFileInfo(path).fileName());
+}
+
+// The message names the file, since the checks of several files share one line.
+void ExpectKept(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is gone";
+}
+
 } // namespace
 
 TEST_F(BackupTest, PurgeDeletesExpiredRowsButOnlyTheArchivesItMade)
@@ -48,7 +62,12 @@
     const QString linkTarget = QDir(elsewhere.path()).filePath(QStringLiteral("重要.doc"));
     const QString link = QDir(backups).filePath(QStringLiteral("13.1_张三_退出备份_20240303080000.zip"));
     const QString boundary = QDir(backups).filePath(QStringLiteral("13.1_张三_退出备份_20240305080000.zip"));
-    for (const QString &path : {inFolder, outside, foreignName, linkTarget, boundary})
+    // Both bear the name of the archive that goes, so only their folder can save them. The path of
+    // the second one's folder begins like the backup folder's, yet it is another folder.
+    const QString sameNameOutside = SameNameIn(elsewhere.path(), inFolder);
+    const QString besideFolder = SameNameIn(backups + QStringLiteral("_旧"), inFolder);
+    const QStringList written{inFolder, outside, foreignName, linkTarget, boundary, sameNameOutside, besideFolder};
+    for (const QString &path : written)
         writeFile(path, "zip");
     // The link's own name and folder would qualify it for deletion, but it leads to a document
     // elsewhere; both link and target must stay.
@@ -63,16 +82,22 @@
     LogBackup(5, QStringLiteral("2024-03-04 08:00:00"), QDir(backups).filePath(QStringLiteral("13.1_张三_退出备份_20240304080000.zip")));
     LogBackup(6, QStringLiteral("2024-03-05 08:00:00"), boundary);  // five days ago: not more than five
     LogBackup(7, QStringLiteral("2024-03-10 08:00:00"), QDir(backups).filePath(QStringLiteral("today.zip")));
+    LogBackup(8, QStringLiteral("2024-03-01 08:00:00"), sameNameOutside);
+    LogBackup(9, QStringLiteral("2024-03-01 08:00:00"), besideFolder);
 
     EXPECT_TRUE(PurgeExpiredBackups(0, QString()).isEmpty());
-    EXPECT_EQ(LoggedKeys().size(), 7) << "retention 0 keeps everything";
+    EXPECT_EQ(LoggedKeys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "retention 0 keeps everything";
+    // Checked here because the next purge deletes inFolder: a loss now would not show later.
+    ExpectKept(written);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    // Five days before 10 March is 5 March, so rows 1 to 5 expire and row 6, on the boundary day,
-    // stays.
+    // Five days before 10 March is 5 March, so rows 1 to 5, 8 and 9 expire and row 6, on the
+    // boundary day, stays.
     EXPECT_TRUE(PurgeExpiredBackups(5, QString()).isEmpty());
     EXPECT_EQ(LoggedKeys(), (QList<int>{6, 7}));
     EXPECT_FALSE(QFileInfo::exists(inFolder));
     EXPECT_TRUE(QFileInfo::exists(outside));
+    ExpectKept({sameNameOutside, besideFolder});
     EXPECT_TRUE(QFileInfo::exists(foreignName));
     // exists() follows links, so the link itself is checked with isSymLink.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -82,13 +107,27 @@
     // The configured folder counts as a backup folder as well.
     clock.set(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
     const QString configured = QDir(elsewhere.path()).filePath(QStringLiteral("13.1_张三_退出备份_20240305090000.zip"));
-    writeFile(configured, "zip");
-    LogBackup(8, QStringLiteral("2024-03-05 09:00:00"), configured);
+    // Name and link are judged there as in the default folder. The link leads out of both folders.
+    const QString configuredForeign = SameNameIn(elsewhere.path(), foreignName);
+    const QString configuredLink = SameNameIn(elsewhere.path(), link);
+    for (const QString &path : {configured, configuredForeign})
+        writeFile(path, "zip");
+    ASSERT_TRUE(QFile::link(besideFolder, configuredLink));
+    LogBackup(10, QStringLiteral("2024-03-05 09:00:00"), configured);
+    LogBackup(11, QStringLiteral("2024-03-05 09:00:00"), configuredForeign);
+    LogBackup(12, QStringLiteral("2024-03-05 09:00:00"), configuredLink);
+    // Logged again after the last purge refused them: the first now lies in a backup folder, the
+    // second still in none.
+    LogBackup(13, QStringLiteral("2024-03-05 09:00:00"), sameNameOutside);
+    LogBackup(14, QStringLiteral("2024-03-05 09:00:00"), besideFolder);
     // The folder is passed with a trailing slash, which must still match the folder of the logged
     // path.
     EXPECT_TRUE(PurgeExpiredBackups(5, elsewhere.path() + QLatin1Char('/')).isEmpty());
     EXPECT_EQ(LoggedKeys(), QList<int>{});
     EXPECT_FALSE(QFileInfo::exists(configured));
     EXPECT_FALSE(QFileInfo::exists(boundary));
-    EXPECT_TRUE(QFileInfo::exists(outside)) << "a manual archive whose name is not the engine's stays";
+    EXPECT_FALSE(QFileInfo::exists(sameNameOutside)) << "its folder is configured now";
+    ExpectKept({configuredForeign, besideFolder});
+    EXPECT_TRUE(QFileInfo(configuredLink).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside)) << "no row has named it since the second purge";
 }
